Dropping the keyboard with endEditing reports a change at once, even in the middle of an action, so the front end can read a half-updated screen. It should count as one user event like other input, and stay silent when no field has focus.

endEditing walks outlets_, clears focused on every TextField, remembers in any whether one of them had the focus, and then calls changed() directly. The comment above it says that it runs outside dispatch, so no UiEvent is opened. The class contract in UiObject.h says otherwise: every input call runs as one user event and reports a change afterwards. The difference matters when endEditing is called from code that is already handling input, which is probably the case in CreateMCodeController. There, changed() calls the observers immediately, and ScreenModel answers such a call with refresh(), before the rest of the action has run.

Suppose an action calls endEditing while one field is focused and then sets a label. Today the observers are told between those two steps and read the old label text. If the clearing goes through dispatch, the nested call should leave the report to the outer event, so the observers read the screen once both steps are finished. That relies on dispatch reporting only when its outermost call ends, which the dispatchDepth_ member suggests and which I still have to check. Called on its own with one focused field, endEditing still clears the field and then reports.

I can't simply wrap the existing loop in dispatch, because dispatch reports a change after whatever it runs. With all fields at focused == false, the present code leaves any false and stays silent, and that has to remain so. I therefore look for a focused field first and return early when there is none. A small helper next to the other outlet helpers does this check, and the clearing loop then no longer needs the any flag. Making changed() itself wait during an event would also hide the early report, but it would alter every explicit changed() call, such as the one in HomeController, which is a much wider change.

Opening a UiEvent also means that an object which an observer hands to releaseLater during the report is kept until the event ends, and that a screen owned by a shared_ptr stays alive while its observers run. Tests should pin down three cases: an action that calls endEditing and then changes a label gives one report that sees both changes, a call on its own with a focused field gives one report, and a call with no focused field gives none.

@@ -29,6 +29,14 @@
 const Record& emptyRecord() {
   static const Record empty = Record::object();
   return empty;
+}
+
+// True when at least one published text field holds the keyboard.
+bool anyFieldFocused(const std::map<std::string, Outlet>& outlets) {
+  for (const auto& [name, outlet] : outlets) {
+    if (auto* f = std::get_if<TextField*>(&outlet); f && (*f)->focused) return true;
+  }
+  return false;
 }
 
 // Shared by table() and picker(): their maps hold raw pointers, so a missing name yields a null
@@ -124,17 +132,15 @@
   return true;
 }
 
-// Runs outside dispatch, so no UiEvent is opened and no action runs. A change is reported only
-// when some field actually lost focus.
+// The focus is checked before dispatch, which would report a change even when no field loses it.
+// No published action runs.
 void UiObject::endEditing() {
-  bool any = false;
-  for (auto& [name, outlet] : outlets_) {
-    if (auto* f = std::get_if<TextField*>(&outlet)) {
-      any = any || (*f)->focused;
-      (*f)->focused = false;
+  if (!anyFieldFocused(outlets_)) return;
+  dispatch([&] {
+    for (auto& [name, outlet] : outlets_) {
+      if (auto* f = std::get_if<TextField*>(&outlet)) (*f)->focused = false;
     }
-  }
-  if (any) changed();
+  });
 }
 
 std::optional<RowPlace> UiObject::resolveRow(const TableView& t, int section, int row, const std::string& key) const {
